The live sync tests check that a dropped link comes back and reloads, but they stop there. They do not show that the returned socket still carries the server's signals, that a link survives several drops in a row, or that a change no signal announced is loaded on return. Signing in again after a sign-out is not covered either. Please extend the tests to these cases, and check that signals still arrive after a hand-over and after a link that opened late. A till that looks connected but has gone deaf would show stale tables and menus.

The present `aDroppedLinkComesBackAndReloadsEverything` drops the socket once, waits for a socket with another id, and waits for one request each to `/pos-tables/all` and `/pos-core/menu-version`. It then expects `m_seen.everything` to be 2 and ends. That proves the reconnection reload, but it proves nothing about the socket once the reload is over.

The gap matters because the reload and the signals are two different things. The reload follows from the link coming up, while a signal needs the `sync:invalidate` handler to work on the new connection. A listener that reconnects but loses its handler would pass the present test. So would one that registers its handler a second time and publishes every later change twice.

The same gap appears in two other places. The hand-over test does send a `reviews` signal through `roundTrip()`, but it never checks a signal that names a table. `noTokenYetTriesAgainLater` stops once a socket exists and the pending timer count is back at `timersBefore`, so nothing shows that this late link delivers anything. Signing in after a sign-out is a third way to get a second link, and `signingOutClosesTheSocket` ends with the socket closed.

I want one check that all these cases can share, so I add a helper, `tableSignalArrivesOnce`. It clears `m_seen.tables`, sends a `tables` signal with a table id to `kRestaurant`, and expects exactly one socket to be reached. It then calls `roundTrip()`, which waits until everything the server sent earlier has been handled. After that the list must hold the table id followed by one empty entry, because the `reviews` signal of the round trip names no table.

This is better than waiting until the list contains the table. Waiting would succeed at the first delivery and could miss a second one that comes slightly later. With `"t7"` the expected list is `{"t7", ""}`. A lost table signal would leave `{""}`, and a handler attached twice would leave more than two entries or make the exact `reviews` count in `roundTrip()` fail. Either way the test fails, and the list usually says why.

The helper looks at the bus and leaves HTTP requests alone on purpose. After a change of session the floor may load for reasons of its own, and I would have to check that before counting its requests. An exact count there could fail without any fault in the link. In the drop test the session stays the same and the reconnection's floor request has already been awaited, so there I clear the requests, send the signal and expect one more `/pos-tables/all`.

For repeated drops I turn the existing test into a table of cases with a `drops` column, in the same way as `aDroppedLinkAsksTheServerAtOnce` already does it. One row drops the link once and the other drops it three times. Every existing check stays, now inside the loop, and the expected count becomes `1 + drop`. A separate test for repeated drops would copy the whole body only to put a loop around it.

Take the row with three drops. The sign-in leaves `m_seen.everything` at 1, so the rounds expect 2, 3 and 4. Each round remembers the current socket id as `before`, so the third round compares with the second replacement and not with the very first socket. The present lines only ever reach 2 and compare with a single id, so a link that heals once and then gives up passes them. The row with one drop gives the same numbers as today, plus the signal check.

The next case is a change that no signal announced. `SyncChange` describes `everything` as the link coming up with whatever changed meanwhile unknown, so the reconnection has to fetch what was missed. I set `menuVersion` to `"2"` on the server without sending a signal, then drop the link. The till should then request `/pos-core/initial-data` once, and `lastVersion()` should become `"2"`. The present drop test leaves the version alone, so it shows only that the till asks for the version, not that it acts on a new one.

The order in that test is deliberate. I change the version before the drop, because a quick reconnection could otherwise ask for it before the new value is set. I also run `roundTrip()` first, which gives the version check from the first connection time to finish. Resetting `m_seen` afterwards lets the final checks expect exactly one `everything` and no other change, so the menu load can be credited to the returning link.

For signing back in, I sign out, wait until the server has no sockets, store a fresh token and set a session again. A new socket must appear with an id other than the first, `m_seen.everything` must reach 2, and a table signal must arrive once. The rows are the same person and a colleague, using the `cashier` and `trainee` sign-ins that the tests already rely on. The wait for an empty socket list keeps this apart from the hand-over, where the socket must stay the same.

I wait for the `everything` count there instead of comparing it at once. The server can list the socket slightly before the till has handled its own connected event, so an immediate comparison could see 1. The same reasoning applies to the link that opened late, where the count should reach 1 after the retry. The helper runs only after that wait, so the reconnection's own change is already counted when the table signal goes out.

I considered repeating the signal with the wrong case or an unknown scope on the returned socket. Whether such a signal reaches the bus at all is probably the listener's own choice, and `SyncChange::names` does the exact match for its subscribers. These cases are about delivery, so the helper sticks to scopes that are known to be valid. I leave the production code alone, because I have no sign that it misbehaves.

The costs are small. The drop test now runs twice, and its longer row waits for three reconnections. Each wait is still bounded by `kWaitMs`, and no fixed sleeps are involved. The comment at the top of the test file also says now that a link that came back is held to the same standard as the first one.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The sync listener with the run's real live socket against the socket.io server of the fake
 // restaurant server: the link follows the session, and what the server sends reloads what it names.
+// A link that came back is held to the same as the first one.
 
 #include "features/sync/sync_listener.h"
 
@@ -71,6 +72,9 @@
     // Sends a "reviews" signal and waits until it has been handled: everything the server sent
     // before it has been handled too.
     void roundTrip();
+    // Sends a "tables" signal for this table and checks that the bus got it exactly once, with its
+    // table. Looks at the bus only: what the floor loads is for the caller to count.
+    void tableSignalArrivesOnce(const QString& tableId);
 
 private slots:
     void initTestCase();
@@ -80,11 +84,15 @@
 
     void signingInOpensTheLinkAndReloads();
     void signalsFromTheServerReloadWhatTheyName();
+    void aDroppedLinkComesBackAndReloadsEverything_data();
     void aDroppedLinkComesBackAndReloadsEverything();
+    void aChangeNoSignalNamedIsLoadedOnReturn();
     void aDroppedLinkAsksTheServerAtOnce_data();
     void aDroppedLinkAsksTheServerAtOnce();
     void handOverWithinTheRestaurantKeepsTheSocket();
     void signingOutClosesTheSocket();
+    void signingBackInOpensANewLink_data();
+    void signingBackInOpensANewLink();
     void noTokenYetTriesAgainLater();
     void aRefusedTokenSignsOutLikeARefusedRequest();
 };
@@ -112,6 +120,17 @@
     const int pulse = m_seen.reviews;
     QCOMPARE(m_server.emitEvent("sync:invalidate", {QJsonObject{{"scopes", QJsonArray{"reviews"}}}}), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_seen.reviews, pulse + 1, kWaitMs);
+}
+
+void TestSyncListenerLive::tableSignalArrivesOnce(const QString& tableId) {
+    m_seen.tables.clear();
+    QCOMPARE(m_server.emitEvent("sync:invalidate",
+                                {QJsonObject{{"scopes", QJsonArray{"tables"}}, {"tableId", tableId}}},
+                                kRestaurant),
+             1);
+    roundTrip();
+    // The second entry is the round trip's own signal, which names no table.
+    QCOMPARE(m_seen.tables, (QStringList{tableId, QString()}));
 }
 
 void TestSyncListenerLive::initTestCase() {
@@ -198,17 +217,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(c().notifier(menuProvider).lastVersion(), std::optional<QString>("2"), kWaitMs);
 }
 
+void TestSyncListenerLive::aDroppedLinkComesBackAndReloadsEverything_data() {
+    QTest::addColumn<int>("drops");
+    QTest::newRow("dropped once") << 1;
+    QTest::newRow("dropped three times in a row") << 3;
+}
+
+// Every return reloads everything once, and the new socket carries the signals as the first one did.
 void TestSyncListenerLive::aDroppedLinkComesBackAndReloadsEverything() {
-    signingInOpensTheLinkAndReloads();
-    const QString first = onlySocketId();
-    QVERIFY(m_server.clearRequests());
-
+    QFETCH(int, drops);
+    signingInOpensTheLinkAndReloads();
+
+    for (int drop = 1; drop <= drops; ++drop) {
+        const QString before = onlySocketId();
+        QVERIFY(m_server.clearRequests());
+
+        QCOMPARE(m_server.dropSockets(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!onlySocketId().isEmpty() && onlySocketId() != before, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/pos-tables/all"), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/pos-core/menu-version"), 1, kWaitMs);
+        QCOMPARE(m_seen.everything, 1 + drop);
+
+        QVERIFY(m_server.clearRequests());
+        tableSignalArrivesOnce("t7");
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/pos-tables/all"), 1, kWaitMs);
+    }
+}
+
+// The server's menu changes and no signal says so, as when the signal falls into a gap of the link:
+// the link's return alone brings the new menu in.
+void TestSyncListenerLive::aChangeNoSignalNamedIsLoadedOnReturn() {
+    signingInOpensTheLinkAndReloads();
+    roundTrip();
+    QVERIFY(m_server.clearRequests());
+    m_seen = {};
+
+    QVERIFY(m_server.setData("menuVersion", "2"));
     QCOMPARE(m_server.dropSockets(), 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!onlySocketId().isEmpty() && onlySocketId() != first, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/pos-tables/all"), 1, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/pos-core/menu-version"), 1, kWaitMs);
-    QCOMPARE(m_seen.everything, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/pos-core/initial-data"), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c().notifier(menuProvider).lastVersion(), std::optional<QString>("2"), kWaitMs);
+    QCOMPARE(m_seen.everything, 1);
+    QVERIFY(m_seen.tables.isEmpty());
 }
 
 void TestSyncListenerLive::aDroppedLinkAsksTheServerAtOnce_data() {
@@ -254,6 +305,7 @@
 
     roundTrip();
     QCOMPARE(onlySocketId(), first);
+    tableSignalArrivesOnce("t7");
 }
 
 void TestSyncListenerLive::signingOutClosesTheSocket() {
@@ -263,6 +315,34 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(m_server.sockets().isEmpty(), kWaitMs);
     QCOMPARE(m_server.emitEvent("sync:invalidate", {QJsonObject{{"scopes", QJsonArray{"reviews"}}}}), 0);
+}
+
+void TestSyncListenerLive::signingBackInOpensANewLink_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("the same person") << QStringLiteral("cashier") << QStringLiteral("1234");
+    QTest::newRow("a colleague") << QStringLiteral("trainee") << QStringLiteral("3333");
+}
+
+// Unlike a hand-over, a sign-out ends the link: the next session gets its own, which reloads
+// everything and carries the signals.
+void TestSyncListenerLive::signingBackInOpensANewLink() {
+    QFETCH(QString, username);
+    QFETCH(QString, pin);
+    signingInOpensTheLinkAndReloads();
+    const QString first = onlySocketId();
+    c().set(sessionProvider, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.sockets().isEmpty(), kWaitMs);
+
+    const QString token = signIn(username, pin);
+    QVERIFY(!token.isEmpty());
+    QCoro::waitFor(c().read(sessionStoreProvider)->save(token));
+    c().set(sessionProvider, sessionOf(username));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!onlySocketId().isEmpty(), kWaitMs);
+    QVERIFY(onlySocketId() != first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.everything, 2, kWaitMs);
+    tableSignalArrivesOnce("t7");
 }
 
 void TestSyncListenerLive::noTokenYetTriesAgainLater() {
@@ -280,6 +360,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!onlySocketId().isEmpty(), kWaitMs);
     QCOMPARE(m_timers.pendingCount(), timersBefore);
+    // The late link is as good as one that opened at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.everything, 1, kWaitMs);
+    tableSignalArrivesOnce("t7");
 }
 
 // After a server restart the link is refused for a token the server no longer knows: the till does
